Files unpacked from an archive all carry the moment of extraction as their modification time, although the archive records when each one was last changed. After a self-update, nobody can tell from the folder how old a file really is, or compare it with the build it came from. Please give extracted files the modification time that the archive stores for them, read as local time. A file whose entry has no usable date should keep the time at which it was written, as today. A time that cannot be set must not make unpacking fail.

What the extraction code knows about an entry is what `read_entry_info` returns in `EntryInfo`, and that is just the name and the external attributes. The `unz_file_info64` that minizip fills in also holds the entry's date in `tmu_date`, but that value is dropped on return. The later code therefore has no date to apply, and `extract_file` ends with `file.close()`, `entry.close()` and `file.keep()`. The file keeps whatever time the system gave it while it was being written.

The natural fix is to let the date travel the same way as the attributes. `EntryInfo` gets a third member, and `read_entry_info` fills it from the `info` it already has. No further minizip call is needed, and `extract_file` already receives the `EntryInfo`. I make the member a `std::optional`, because an archive may hold no meaningful date, and an invented default would be worse than the time of writing.

Zip dates of this kind are calendar fields in local time, without a zone. `std::mktime` is the matching standard function, provided the fields are adapted: minizip gives the full year, while `std::tm` counts from 1900, and both count months from zero. I set `tm_isdst` to -1 so that the C library decides whether summer time applied on that date. An archive made in another zone comes out shifted by the difference between the zones. That follows from the format and is what "read as local time" means here.

An archive writer that knows no date typically stores zero, which minizip decodes to day 0 and a month before January. `std::mktime` would quietly normalise that into some day in 1979, so the range has to be checked before the call. A month outside 0 to 11 or a day below 1 yields no time, and so does a result of -1 from `std::mktime`. I do not check the day against the length of its month. 31 February becomes a day in early March, which is harmless for a timestamp.

The awkward step is turning a `std::time_t` into a `file_time_type`. C++17 has no conversion between the system clock and the file clock, whose epoch is left to the implementation. The usual trick takes the entry's age from one clock and subtracts it from the other, but then the time that passes between the two `now()` calls ends up in the result as stray fractions of a second. I prefer to measure the distance between the epochs and round it to whole seconds. The epochs are probably whole seconds apart in the standard libraries this program is built with, so the rounding removes exactly that error. A POSIX call on the path would avoid the conversion, but `std::filesystem` already serves this code and keeps system calls out of it.

The order in `extract_file` matters. Writing out buffered data sets the modification time again, so the stored time can only be applied once `file.close()` has run. I put it after `entry.close()` as well, so that an entry whose close reports an error never gets that far, and before `file.keep()`. `Destination` owns the path, so the call belongs there as a small method next to `keep()`.

If the time cannot be set, I ignore the error. By then the content is complete and both closes have succeeded, so refusing the file because its file system does not accept a timestamp would turn a cosmetic shortfall into a failed update. The `std::error_code` overload of `last_write_time` reports the failure without throwing, and the method discards that code.

Take an entry dated 14 May 2023, 10:30:00, unpacked by a process running in UTC. Under the present code the file shows the moment of unpacking, whatever the archive says. With the change the fields become `tm_year` 123, `tm_mon` 4 and `tm_mday` 14, `std::mktime` gives 1684060200, and the file shows 10:30:00 on that day. For an entry with a zero date, `tm_mday` is 0, the member stays empty, `set_modified` is not called, and the file keeps its time of writing exactly as it does now.

Callers do not have to change. The self-update unpacks its download into a staging folder through `qv::unzip`, whose signature stays the same. The one thing it can notice is that the files there may now look older than the extraction. It still has to be checked that no clean-up judges staged files by their age.

A test should write an archive with a fixed date, unpack it, and compare the file's `last_write_time` with the expected local time, allowing the two-second resolution of the format. A second case should use a zero date and check that the file's time is close to the present. It is also worth using a file larger than one read buffer, since that would reveal a time applied before the last data is written out.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -111,6 +114,14 @@
         }
     }
 
+    // Only after close(): buffered data written out later would set the time anew.
+    // The content is complete without it, so a file system that refuses the time
+    // does not fail the extraction.
+    void set_modified(std::filesystem::file_time_type modified) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(path_, modified, ignored);
+    }
+
     void keep() { kept_ = true; }
 
 private:
@@ -122,7 +133,40 @@
 struct EntryInfo {
     std::string name;
     unsigned long external_attributes = 0;
-};
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
+// C++17 converts nothing between the two clocks, so the distance of their epochs is
+// measured; rounding takes out the time that passes between the two readings.
+std::filesystem::file_time_type to_file_time(std::time_t time) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    using SystemClock = std::chrono::system_clock;
+    const auto epoch_distance = std::chrono::round<std::chrono::seconds>(
+        FileClock::now().time_since_epoch() - SystemClock::now().time_since_epoch());
+    return std::filesystem::file_time_type(SystemClock::from_time_t(time).time_since_epoch() +
+                                           epoch_distance);
+}
+
+// When the entry was last changed, which the archive tells in local time without a
+// zone. Empty when it holds no usable date: a zero one has its day out of range.
+std::optional<std::filesystem::file_time_type> modification_time(const unz_file_info64& info) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;  // whatever applied on that date
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) {
+        return std::nullopt;
+    }
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return to_file_time(time);
+}
 
 // Names may be longer than any fixed buffer: ask for the length first.
 EntryInfo read_entry_info(unzFile archive) {
@@ -135,7 +179,8 @@
         UNZ_OK) {
         fail("Could not read file info");
     }
-    return {std::string(name.data(), info.size_filename), info.external_fa};
+    return {std::string(name.data(), info.size_filename), info.external_fa,
+            modification_time(info)};
 }
 
 // Unix file-type and permission bits live in the high half of the external attributes.
@@ -209,6 +254,9 @@
     }
     file.close();
     entry.close();
+    if (info.modified) {
+        file.set_modified(*info.modified);
+    }
     file.keep();
 }
 
